The app list shortens two things without letting the user get at the full value. Long application and operator names end in an ellipsis, and the Out and In columns round to at most three digits. Hovering over either shows nothing, because only the "Sent to" chip and the menu button have tooltips. Please let a tooltip show the whole name when it is cut, and the exact byte count over each number. The number's tooltip should also say in words what its coloured dot means. Names that fit should stay without a tooltip, and the existing tooltips must not change.

The list is deliberately compact, and the compactness costs information in two places. A name is drawn with the last argument of `draw` set to true, so one that is too wide ends in an ellipsis. The counts go through `compactBytes`, which keeps at most three digits. Both are sensible for a narrow row, but the user needs some way back to the full value, and a tooltip is the obvious one.

Today `helpEvent` knows two parts. If the pointer is in `g.chip` and the line has a chip, the tip is the chip's breakdown. If the line is an app row and the pointer is in `g.menu`, the tip is "What to do with " and the name. Any other position leaves `tip` empty, so the function hides whatever tip is showing and returns false. A cut name and both numbers fall into that last case.

Take an app that has sent 1,500,000 bytes. The column says "1.4 MB", and it says the same for 1,430,000 bytes, so the two cannot be told apart. Hovering over the number gives an empty `tip` now. With the change, the first gives "1,500,000 bytes sent" and the second "1,430,000 bytes sent", each followed by a remark about the dot when there is one.

The dot deserves that remark, because its colour carries a meaning that the row does not spell out. `latestPlace` already reduces the latest destinations to home, away or absent for the current map view, so I ask it with `context.view` and put its answer into words. Home becomes ", the latest inside the EEA", which uses the same region name as the chip.

The away case needs careful wording. `latestPlace` answers away as soon as one destination lies outside the home region or has no place in the view. Saying "outside the EEA" would therefore claim too much for mixed or unplaced traffic. I write ", the latest at least partly outside the EEA or unplaced", which is longer but true in all of these cases. When the answer is absent, for instance with only local traffic, the tip ends after the count.

For the digits I use `QLocale` with English rather than the user's locale. The words around the number are English, and the compact texts use a decimal point, so a German grouping such as "1.500.000" beside "1.4 MB" would be confusing. A count of exactly 1 reads "1 byte", and zero reads "0 bytes sent", which is still a correct answer.

I keep the number's tip on one line, joined with a comma. The text passes through `plainToolTip`, which exists to stop markup from being read. Whether a line break survives that step would still have to be checked, and a single sentence does not depend on it.

For the name, the tip should appear only when something is really missing. Repeating a fully readable name under the pointer is noise. So I compare the name with what `QFontMetricsF::elidedText` makes of it at the width of `g.name`. A name 140 pixels wide in a box of 100 comes back with an ellipsis, differs, and gets the tip. The same name in a box of 200 comes back unchanged and gets none.

That comparison is only right with the font the name is drawn in. Both kinds of line have a normal and a bolder font, and the bolder one is usually wider, so a name can fit normally and be cut once its row is selected. `paintApp` picks the bolder font for a selected or blocked app, and `paintOperator` picks it for a selected operator. Copying those two conditions into the tooltip code would let them drift apart, so I move the choice into one function, `hasStrongName`, and use it in both painters and in `helpEvent`. The painters keep their own `selected` and, for apps, `blocked` values for the pen colour, and the fonts they pick stay the same.

I considered having `TextStamps` report whether it cut a text, since it does the cutting. It offers only `draw`, `reaches` and `font`, so that would mean widening a shared class for one tooltip. Measuring with its `font()` needs nothing new from it. Its layouts are kept by width in tenths of a pixel, so a name within a hair of the limit could probably be judged differently, which is harmless for a tooltip.

The choice of part moves into `tipAt`, which returns the text together with its area. With five possible parts, early returns read better than a long chain that assigns two variables each time. The chip and the menu are still asked first and in the same order. The chip still returns at once even if its breakdown were empty, so that case still ends in `hideText` and false. Their texts are built as before.

The numbers need the same care about narrow widths as the painting. `g.out` and `g.in` are optional, and the row paints its numbers only when both are there, so `tipAt` asks for both before it looks at either. The gap between the two boxes belongs to neither and has no tip. A "more" line never gets this far, because `helpEvent` returns false for it earlier. That matters because such a line has no `row`, which `tipAt` dereferences.

The value in a tip is the one at the moment of hovering. The rows are refreshed every second, so the compact number may move on while the tip is open. That is already so for the chip's breakdown, and I accept it here. Passing the part's area to `showText` still makes the tip go away once the pointer leaves that part. It also remains to be checked that the view hands its tooltip events for the whole line to the delegate, which is what Qt's item views normally do.

Tests should send a help event at the centre of `g.out` and `g.in` and compare the texts for 0, 1 and 1,500,000 bytes, with a home, an away and an absent latest place. A long name should give its full text, and the same name on a wide line should give false. A name that fits in the normal font but not in the bolder one should gain its tip when the row is selected. The chip and menu tips need a check that they read as they do now.

@@ -5,13 +5,15 @@
  * and the chip. textsOf formats a line's texts once and stores them in the model, and tile and
  * chip pictures are kept in a small list keyed by colours and pixel ratio. setContext must come
  * before any paint or tooltip; setExposed, setPulses and setAnimationTime apply to the next line
- * painted, and shows() skips parts outside the exposed area.
+ * painted, and shows() skips parts outside the exposed area. helpEvent answers tooltips for the
+ * chip, the menu button, the Out and In numbers (the exact counts) and a name that is cut.
  */
 #include "ui/app_row_delegate.h"
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QToolTip>
@@ -41,6 +43,60 @@
 // top 100 and 44 high with a 24-high box gives the box a top of 110.
 QRectF centredBox(double left, double width, double height, const QRectF& line) {
   return QRectF(left, line.top() + (line.height() - height) / 2, width, height);
+}
+
+// Whether the line's name is drawn in the bolder of its kind's two fonts: that of the selected
+// line, and that of a blocked app. An operator sub-row does not show that its app is blocked.
+bool hasStrongName(const ListLine& line, const RowContext& context) {
+  if (isSelectedLine(line, context)) return true;
+  return line.kind == ListLine::Kind::app && context.blocked.count(line.row->app.key) > 0;
+}
+
+// Whether the text ends in an ellipsis at this width. The font must be the one it is drawn in: a
+// name may fit in the normal font and be cut in the bolder one.
+bool isCut(const QString& text, const QFont& font, double width) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The exact count behind a compact number, then in words what the colour of its dot says: 1536
+// bytes out, the latest to the home region, give "1,536 bytes sent, the latest inside the EEA".
+// Where no dot is drawn the tip ends after the count.
+QString numberTip(int64_t bytes, const DestinationBytes& latest, map::MapView view, bool out) {
+  // English grouping, like the words around the number, whatever the desktop's locale.
+  QString tip = QLocale(QLocale::English).toString(static_cast<qlonglong>(bytes));
+  tip += bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+  tip += out ? QStringLiteral(" sent") : QStringLiteral(" received");
+  const std::optional<LatestPlace> place = latestPlace(latest, view);
+  if (!place) return tip;
+  // One destination outside the region, or without a place, is enough for away.
+  tip += *place == LatestPlace::home ? QStringLiteral(", the latest inside the EEA")
+                                     : QStringLiteral(", the latest at least partly outside the EEA or unplaced");
+  return tip;
+}
+
+// A tooltip's text and the part of the line it belongs to; an empty text means no tooltip.
+struct LineTip {
+  QString text;
+  QRectF area;
+};
+
+// The tooltip at a point of an app's or an operator's line; a more line has no row to ask.
+LineTip tipAt(const QPointF& pos, const LineGeometry& g, const ListLine& line, const LineTexts& texts,
+              const RowContext& context, const QFont& nameFont) {
+  // When the point lies in both, the chip wins over the menu. Only app rows get a menu tip.
+  if (texts.chip && g.chip.contains(pos)) return {QString::fromStdString(texts.chip->breakdown), g.chip};
+  if (line.kind == ListLine::Kind::app && g.menu.contains(pos)) {
+    return {QStringLiteral("What to do with ") + texts.name, g.menu};
+  }
+  // The numbers are painted only when both columns fit, and answer only then.
+  if (g.out && g.in) {
+    const AppTraffic& row = *line.row;
+    if (g.out->contains(pos)) return {numberTip(row.bytesOut, row.lastSentTo, context.view, true), *g.out};
+    if (g.in->contains(pos)) return {numberTip(row.bytesIn, row.lastReceivedFrom, context.view, false), *g.in};
+  }
+  // A name that can be read in full needs no tip.
+  if (g.name.contains(pos) && isCut(texts.name, nameFont, g.name.width())) return {texts.name, g.name};
+  return {};
 }
 
 }  // namespace
@@ -247,7 +303,7 @@
   if (shows(g.name)) {
     // Blocked wins over selected for the name colour, and either one picks the bolder name font.
     painter.setPen(blocked ? theme.blocked : selected ? theme.textStrong : theme.text);
-    (selected || blocked ? nameStrong_ : name_).draw(painter, g.name, Qt::AlignLeft, texts.name, true);
+    (hasStrongName(line, *context_) ? nameStrong_ : name_).draw(painter, g.name, Qt::AlignLeft, texts.name, true);
   }
 
   if (g.meter && shows(*g.meter)) {
@@ -270,7 +326,8 @@
   paintSelection(painter, rect, line, theme);
   if (shows(g.name)) {
     painter.setPen(selected ? theme.textStrong : theme.textDim);
-    (selected ? operatorStrong_ : operator_).draw(painter, g.name, Qt::AlignLeft, texts.name, true);
+    (hasStrongName(line, *context_) ? operatorStrong_ : operator_)
+        .draw(painter, g.name, Qt::AlignLeft, texts.name, true);
   }
   paintOutNumber(painter, g, line, texts, theme);
 }
@@ -360,25 +417,19 @@
   if (line.kind == ListLine::Kind::more) return false;
   const LineTexts& texts = textsOf(model, index.row());
   const LineGeometry g = lineGeometry(QRectF(option.rect), line.kind, context_->fit);
-  const QPointF pos = event->pos();
-  QString tip;
-  QRectF area;
-  // When the point lies in both, the chip wins over the menu. Only app rows get a menu tip.
-  if (texts.chip && g.chip.contains(pos)) {
-    tip = QString::fromStdString(texts.chip->breakdown);
-    area = g.chip;
-  } else if (line.kind == ListLine::Kind::app && g.menu.contains(pos)) {
-    tip = QStringLiteral("What to do with ") + texts.name;
-    area = g.menu;
-  }
-  if (tip.isEmpty()) {
+  // The same font as paintApp and paintOperator choose, so a name counts as cut when it is.
+  const bool strong = hasStrongName(line, *context_);
+  const TextStamps& nameStamps = line.kind == ListLine::Kind::app ? (strong ? nameStrong_ : name_)
+                                                                  : (strong ? operatorStrong_ : operator_);
+  const LineTip tip = tipAt(event->pos(), g, line, texts, *context_, nameStamps.font());
+  if (tip.text.isEmpty()) {
     // Hides a tip that is still showing from another part when the pointer reaches a line part
     // without one.
     QToolTip::hideText();
     return false;
   }
   // Passing the part's area makes Qt hide the tip once the pointer leaves that part.
-  QToolTip::showText(event->globalPos(), plainToolTip(tip), view->viewport(), area.toAlignedRect());
+  QToolTip::showText(event->globalPos(), plainToolTip(tip.text), view->viewport(), tip.area.toAlignedRect());
   return true;
 }
 
